Labels have no notion of a tab character. Layout looks it up in the font like any letter and joins it to the words on both sides, so "name\tvalue" counts as one long word and its columns do not line up from line to line. In fonts that have a space, a tab should move the text to the next tab stop. Stops stand every four space widths, measured from the start of the line. A line should be able to break after a tab as it can after a space. A tab draws nothing, so getLetter gives null for it.

The scan in layout that cuts the text into units knows the space and the line feed, but not the tab. A run of U' ' is collected on its own, and the word scan stops at U'\n', U' ' or a CJK character. A U'\t' meets none of these conditions, so it is swallowed by the word that precedes it, and the next word follows in the same unit. The tab's width is whatever advanceOf finds under code 9. That is 0 plus kerning when the atlas has no definition, and otherwise the advance of some glyph, which in a TrueType font is probably the missing-character box.

Two things are therefore wrong: the distance a tab covers is arbitrary, and the line has no break opportunity there. I want both fixed in layout, because only layout knows where the pen stands in the line. Replacing each tab with four spaces in setString would be simpler, but it gives a fixed gap and not a stop, so columns still would not align. It would also change the code point indices that getLetter counts in.

I add a small isBlank helper for space and tab, and use it in the four conditions that compare with U' ' today. Mixed runs such as a space followed by a tab then form one unit. Within that unit a space adds advanceOf(k) exactly as before, while a tab sets the pen to the next stop. Since blanks take the existing branch that ends in continue, a tab is not placed and gets no quad. The comment in getLetter that lists the characters without a quad has to name tabs as well.

The distance between stops is four times the advance of a space, with scale applied to the font measure and _additionalKerning added per space, the same way advanceOf treats a letter. Computing it inside layout means that text shrunk to a smaller scale gets proportionally closer stops. A text may contain a tab but no space, so I ask the atlas for the space glyph before reading its definition. That happens only when the text contains a tab, so other labels request no additional glyph.

Take letters with an advance of 8, a space with an advance of 5, no kerning, and a font without a tab glyph. Today "a\tx" puts x at 8 and "ab\tx" puts it at 16, directly behind the preceding letter in both cases. With stops every 20 units, the pen goes from 8 to 20 and from 16 to 20, so both x letters start at 20. "abc\tx" reaches 24 before the tab and continues at 40.

Wrapping benefits from the same change. With those advances and a line width of 50, "abcd\tefg" is one unit of 56 today. The wrapping code further down probably has to split it between letters and leaves g alone on the second line. Afterwards "abcd" ends at 32, the tab moves the pen to 40, and "efg" is a unit of its own that needs 24. It no longer fits, so it should move to the next line whole.

Two edge cases need care. A pen that already stands on a stop must go on to the following one, and accumulated float rounding can leave it just short, for instance at 39.99999 with stops every 20. A plain floor would then give a tab of almost no width, so I add 0.001 to the quotient before rounding down. If the font has no space, or negative kerning makes the distance zero or less, the pen stays where it is and nothing is divided by zero. Stops are counted before alignment, so columns match across lines in left-aligned text, but centred or right-aligned lines of different widths shift them.

A test should pin down that the letter after the tab has the same x in "a\tx" and "ab\tx", and that a pen exactly on a stop advances by a full distance. It should also check that a narrow width breaks after the tab and that getLetter returns nullptr for the tab's index. A text with a tab but no space deserves its own case, because it relies on the additional glyph request. The results for text with only spaces should be compared as well, since that branch is shared.

@@ -31,6 +31,11 @@
 constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
 // Horizontal shear of italic glyphs per unit of height above the baseline.
 constexpr float kItalicShear = 0.21f;
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.f;
+
+// Characters that only move the pen: a line can end after a run of them, and none gets a quad.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Decides where lines may break: layout treats each of these characters as a unit of its own, so a
 // line can end after any of them. The ranges also take in CJK punctuation, kana, Hangul and the
@@ -471,8 +476,8 @@
     // The list is empty after each layout; it grows here to one slot per code point.
     if (_letters.size() != _utf32.size()) _letters.resize(_utf32.size(), nullptr);
     if (Sprite* made = _letters[static_cast<size_t>(index)]) return made;
-    // Characters without a quad give nullptr: spaces, line breaks, empty glyphs and letters hidden
-    // by Overflow::CLAMP.
+    // Characters without a quad give nullptr: spaces, tabs, line breaks, empty glyphs and letters
+    // hidden by Overflow::CLAMP.
     auto it = std::find_if(_quads.begin(), _quads.end(), [&](const GlyphQuad& q) { return q.index == index; });
     if (it == _quads.end()) return nullptr;
     Texture2D* texture = _atlas->getTexture(it->textureID);
@@ -553,6 +558,21 @@
         _atlas->getLetterDefinitionForChar(_utf32[i], def);
         return static_cast<float>(def.xAdvance) * scale + kernAt(i) + _additionalKerning;
     };
+    // Distance between tab stops; stays 0 when the text has no tab or the font has no space.
+    float tabWidth = 0.f;
+    if (_utf32.find(U'\t') != std::u32string::npos) {
+        // The text itself may hold no space, so the glyph is asked for separately.
+        _atlas->prepareLetterDefinitions(U" ");
+        FontLetterDefinition space;
+        if (_atlas->getLetterDefinitionForChar(U' ', space))
+            tabWidth = kTabSpaces * (static_cast<float>(space.xAdvance) * scale + _additionalKerning);
+    }
+    // The next tab stop after x, measured from the start of the line before alignment. With stops
+    // every 20, both 8 and 16 go to 20, and 20 goes to 40. The small addend lets a pen that rounding
+    // left just short of a stop count as standing on it.
+    auto tabStopAfter = [&](float x) {
+        return tabWidth > 0 ? (std::floor(x / tabWidth + 0.001f) + 1.f) * tabWidth : x;
+    };
 
     // A character after line breaking: its index in the text, its x from the start of the line
     // before alignment, and its line.
@@ -588,20 +608,20 @@
             ++i;
             continue;
         }
-        // Finds the next unit that should stay together, from i up to j: a run of spaces, a word,
-        // or a single character. _lineBreakWithoutSpace makes each letter a unit, so words may be
-        // broken anywhere.
+        // Finds the next unit that should stay together, from i up to j: a run of spaces and tabs,
+        // a word, or a single character. _lineBreakWithoutSpace makes each letter a unit, so words
+        // may be broken anywhere.
         size_t j = i + 1;
-        if (c == U' ') {
-            while (j < n && _utf32[j] == U' ') ++j;
+        if (isBlank(c)) {
+            while (j < n && isBlank(_utf32[j])) ++j;
         } else if (!isCJK(c) && !_lineBreakWithoutSpace) {
-            while (j < n && _utf32[j] != U'\n' && _utf32[j] != U' ' && !isCJK(_utf32[j])) ++j;
-        }
-        // Spaces move the pen but are never placed, so they get no quad and never start a new line
-        // themselves.
-        if (c == U' ') {
+            while (j < n && _utf32[j] != U'\n' && !isBlank(_utf32[j]) && !isCJK(_utf32[j])) ++j;
+        }
+        // Spaces and tabs move the pen but are never placed, so they get no quad and never start a
+        // new line themselves.
+        if (isBlank(c)) {
             if (!(wrappedStart && pen == 0.f))
-                for (size_t k = i; k < j; ++k) pen += advanceOf(k);
+                for (size_t k = i; k < j; ++k) pen = _utf32[k] == U'\t' ? tabStopAfter(pen) : pen + advanceOf(k);
             i = j;
             continue;
         }
